The clipboard is documented to work again after it has been stopped: a later offer is meant to start it anew. The tests stop a clipboard and check that its file is gone, but do not offer anything afterwards. Please cover a stopped clipboard that offers a new file while another owner holds the selection, so a broken restart cannot go unnoticed as a copy that pastes nothing.

The clipboard scenario ends with `other.Stop()` and a check that `thirdPath` no longer exists. That pins the cleanup half of `Stop`, but the declaration of `Stop` promises a second half: it ends the serving thread, and a later offer starts it again. An implementation whose thread could not be started a second time would satisfy these closing checks, because nothing is offered after the stop.

I want a test of its own for this instead of more steps after `other.Stop()`. The existing scenario already follows three files through two owners, and a restart failure at its tail would be hard to tell from the earlier handovers. The new test needs three offers as well, and each one means making a file, checking its descriptor, keeping the path and reporting the error. I therefore put that sequence in a small helper next to `MakeFile`. It returns the path of the offered file, or an empty path after recording a failure, so the test body can stop with an `ASSERT_FALSE` on `empty()`.

The order of the offers matters. If the only clipboard stopped, it would probably be the last client of the private server, and an X server may reset itself when its last client disconnects. A new connection made at that moment could then fail for reasons unrelated to the clipboard. So a second `FileClipboard` takes the selection before the first one stops, and it stays there as the current owner. This also makes the case stricter, since the restarted clipboard has to win the selection from a live owner and not merely claim an empty one.

After the stop, the test expects no offered file and no file on disk. It does not matter whether the first clipboard has already processed the loss of the selection by then, because both the loss and the stop remove the file. After the next offer, `OfferedFile` must name the new file, and `xclip` must read its URI from outside the process. For a file at `/tmp/t/tslAb12Cd.wav` the expected output is `file:///tmp/t/tslAb12Cd.wav` followed by CRLF. Today a restart that never took the selection would pass unnoticed; with the new test, `xclip` would return the URI of the other owner's file there and the comparison would fail. The other owner learns of its loss asynchronously, so that check goes through `WaitUntil` before the test looks for its file.

The helper has one edge case. When `MakeFile` returns a default-made file, `fd` is -1, and such a file should not reach `OfferFile`. The helper checks the descriptor first and reports that the temporary file could not be made; when the offer itself fails, it reports the message that `OfferFile` supplies. As in any test that opens a display, the server check comes first, so a machine without Xvfb skips the test, while a missing `xclip` fails it with the setup hint.

@@ -40,6 +40,18 @@
   if (file.fd >= 0) [[maybe_unused]]
     const ssize_t written = write(file.fd, content.data(), content.size());
   return file;
+}
+
+// Offers a new file with this content and returns its path. A failure is recorded with its message
+// and gives an empty path.
+fs::path OfferNewFile(os::FileClipboard& clipboard, const std::string& content)
+{
+  const os::HeldTemporaryFile file = MakeFile(content);
+  std::string error = "the temporary file could not be made";
+  if (file.fd >= 0 && clipboard.OfferFile(file, error))
+    return file.path;
+  ADD_FAILURE() << error;
+  return {};
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The mask drops
@@ -198,3 +210,31 @@
   other.Stop();
   EXPECT_FALSE(fs::exists(thirdPath));
 }
+
+TEST(FileClipboard, AnOfferAfterStopTakesTheClipboardBack)
+{
+  PrivateXServer server;
+  server.start();
+  REQUIRE_PRIVATE_X_SERVER(server);
+  if (!HaveXclip())
+    FAIL() << "xclip is missing (scripts/setup --tests installs it)";
+
+  os::FileClipboard clipboard;
+  const fs::path before = OfferNewFile(clipboard, "before the stop");
+  ASSERT_FALSE(before.empty());
+  // The other owner stays connected over the stop, so the X server never loses its last client,
+  // after which it may reset itself.
+  os::FileClipboard other;
+  const fs::path between = OfferNewFile(other, "between");
+  ASSERT_FALSE(between.empty());
+  clipboard.Stop();
+  EXPECT_FALSE(clipboard.OfferedFile().has_value());
+  EXPECT_FALSE(fs::exists(before));
+
+  const fs::path after = OfferNewFile(clipboard, "after the stop");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(clipboard.OfferedFile(), after);
+  EXPECT_EQ(CommandOutput("xclip -selection clipboard -t text/uri-list -o"), os::FileUri(after) + "\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return !other.OfferedFile().has_value(); }));
+  EXPECT_FALSE(fs::exists(between));
+}
